StructImageView promises that a short or damaged image reads as zeros and nulls, never past its end. The struct image tests do not pin that promise: they read whole, well-formed images. Their own Read helper checks no range either, so a build that comes out too small makes a test copy foreign memory instead of failing clearly.

Cover the view's scalar, slot, row and text reads on built images, on truncated ones and on ones with bad offsets or counts. A test that reads outside its image should fail and say so.

The tests read an image back through a small Read helper, which copies sizeof(T) bytes from image.Bytes() plus an offset. Its comment admits that nothing checks the range. That is harmless while every build succeeds, but a test exists for the day when a build does not.

Take Read<TenBytes> on an image that comes back null. Array's begin() gives a null pointer when it owns no storage, so the present helper calls memcpy with a null source and a length of 10. That is undefined behaviour and probably a crash, which hides the expectation that should have failed. On an image of 6 bytes the same call copies 4 bytes of whatever follows the storage, and the test then compares garbage.

The program already has the right tool. StructImage::View() gives a StructImageView, and its Read returns false and leaves the output untouched when the value does not lie wholly inside. I make the helper call that, start from a zeroed value, and wrap the call in EXPECT_TRUE with a message naming the width, the offset and the image size. For the null image the test now fails with "10 bytes at 0 do not lie in an image of 0" and carries on with zeros. EXPECT is needed rather than ASSERT, because the helper returns a value and ASSERT only works in functions that return void.

The offset parameter changes from size_t to int64_t to match the view. The calls that pass no offset or a small literal convert without trouble, and for an image that holds the value the result is the same.

Relying on the view in the helper makes it more important that the view itself is tested. Its promise concerns damage: offsets past the end, negative offsets, counts larger than the block, and texts without a terminator. A successful build should produce none of these, so built images alone cannot exercise them. I therefore need bytes laid out by hand, and a small RawImage class holds them. It can hand out a view shorter than its storage, so a read that ignores the size finds nonzero bytes or a stray terminator and is caught by its value, even without a memory checker.

For the scalar reads I use the bytes 1 to 8 with a view of the first 6. A word at offset 2 ends exactly at the view's end and reads 0x06050403. A word at offset 3 would need byte 6, which lies outside, so Read returns false, the output keeps its -7, and Word gives 0. I also try an offset of 2 to the power 32 plus 2, because code that narrowed the offset to 32 bits would read at 2 and look correct. I stay away from the largest 64-bit offset: the view adds sizeof(T) to the offset before comparing, so that sum would overflow, and no 32-bit slot can produce such a value.

Views without bytes form their own case. The constructor sets the size to 0 for a null pointer and for a size of 0 or below, and an empty StructImage gives the same. I check all of these against nonzero storage where there is storage, so a nonzero word would show that the size was ignored.

For pointer slots I use a 28-byte view whose slot is at 0, and Point rows of 8 bytes. A target of 4 leaves 24 bytes and three rows. A target of 5 leaves 23 bytes, which hold two whole rows. A target of 21 leaves 7 bytes, so Get gives null and RowCount gives 0. RowCount and Row compute their limits separately, so the test walks from row -1 to row 3 and requires Row to succeed exactly for the rows that RowCount admits. A second table varies the count, including INT32_MAX, which must be limited to 3, and -1, which must give 0.

Texts have a stricter rule than Get<char>. Get is content when one character fits, whereas Text also wants the terminating zero inside the image. I place "xyz" in the last three bytes of a 12-byte view and its terminator in the byte just outside. Text must give null there, and a view one byte longer must give "xyz". A target that names a terminator directly gives an empty string, not null, and that distinction deserves a check.

Truncation is the most realistic damage, so I also cut two built images at every length from 0 to their full size. Each prefix is copied into storage of its own, so a memory checker would notice any read past the cut. For PathIntro the points start at 12 and the whole image has 36 bytes. Cut to 27 bytes, the slot still says 12 and the count still says 3, but 15 bytes hold only one whole row. RowCount gives 1, and Row refuses row 1 because it would end at 28. Indexing a pointer from Get by the stored count would run past the end at that length.

The existing array test does just that kind of indexing: it takes a Point pointer from Get and copies points[i] for three elements. Get vouches for one Point only. I keep the null check on Get, then require RowCount to be 3 and copy each element with Row. The expected values for the three points stay as they are, so nothing becomes looser.

The view's comment says that rows which may lie unaligned must be read with Row. Point rows of 8 bytes do not show why, since they start at 12 and all lie on multiples of 4. I add a header whose rows are an int16 and a float, 6 bytes packed, so at least one of any two neighbours starts off a multiple of 4. I do not assert where the block starts, because the alignment that the builder chooses for such a row type still has to be checked. The test reads the slot and pins the row values, including the default of 0.5.

A few existing tests gain checks on the view where they already have the right image at hand. The scalar test reads b and c by offset and confirms that Word gives the raw bits of 1.5f, while offset 7 of the 10 bytes gives 0 for both Word and Float. The capacity test confirms that the string stored before the failed block is complete and that the failed slot has no text. The test for arrays that cannot be had asks RowCount with the impossible count itself and expects 0, since the slot is 0.

I considered a separate test file for the view, but the packed structs, the header texts and the Build call all live here, and truncated images need every one of them. Apart from those built images, the new expectations follow from the inline code of StructImageView. The opening comment says what the last tests cover, so it has to mention the view as well.

@@ -4,7 +4,8 @@
  * calls Build and reads the image back through packed structs that mirror the header text. Build
  * also passes `resources` and `fixups`, where the tests look for the resource names and pointer
  * slots met during the build. The last tests go below Build, to the allocator and the fix-up step,
- * and above it, to the loader that finds a header by its path.
+ * past it, to the StructImageView through which a finished or damaged image is read, and above it,
+ * to the loader that finds a header by its path.
  */
 #include "vykScene/template/StructImage.h"
 
@@ -23,6 +24,7 @@
 using vyk::MemGiver;
 using vyk::PointerFixups;
 using vyk::StructImage;
+using vyk::StructImageView;
 using vyk::TemplateValue;
 using vyk::TemplateValues;
 
@@ -46,6 +48,14 @@
     int16_t tag;
     int32_t empty; // offset of a string
     int32_t name;
+};
+struct Weight {
+    int16_t id;
+    float weight;
+};
+struct Mix {
+    int32_t weights; // offset of a Weight block
+    int32_t count;
 };
 #pragma pack(pop)
 // Packing puts b at 2 and c at 6. With natural alignment b would move to 4 and c to 8, and the
@@ -61,6 +71,11 @@
 // and, through its resourcetype, a resource reference as well.
 constexpr char kNamed[] = "struct Named\n{\nint16 tag;\nchar* empty;\nchar* name; // default=abc resourcetype=sound\n};";
 
+// Rows of 6 bytes: of any two neighbours at least one starts off a multiple of 4.
+constexpr char kMix[] = "struct Weight\n{\nint16 id;\nfloat weight; // default=0.5\n};\n"
+                        "struct Mix\n{\nWeight* weights;\nint32 count; // sizeof=weights\n};";
+static_assert(sizeof(Weight) == 6);
+
 // A field of a packed struct, as a value: a reference to it may be misaligned.
 template <class T>
 T Unpacked(T value)
@@ -74,13 +89,44 @@
 }
 
 // Copies the bytes out instead of casting, because a packed offset such as 6 may be misaligned for
-// T. Nothing checks the range: offset + sizeof(T) must lie inside the image.
+// T. A T that does not lie wholly inside the image fails the test and reads as zeros.
 template <class T>
-T Read(const StructImage& image, size_t offset = 0)
-{
-    T value;
-    std::memcpy(&value, image.Bytes() + offset, sizeof(T));
+T Read(const StructImage& image, int64_t offset = 0)
+{
+    T value{};
+    EXPECT_TRUE(image.View().Read(offset, value))
+        << sizeof(T) << " bytes at " << offset << " do not lie in an image of " << image.Size();
     return value;
+}
+
+// Bytes laid out by hand, for damage that a successful build does not produce. A view may be shorter
+// than the bytes, so that a read past its end finds something that gives it away.
+class RawImage {
+public:
+    RawImage(size_t length, uint8_t fill) : m_bytes(length, fill) {}
+
+    // A literal is put with its terminator.
+    template <class T>
+    void Put(size_t offset, const T& value)
+    {
+        std::memcpy(m_bytes.data() + offset, &value, sizeof(T));
+    }
+    StructImageView View(int32_t size) const { return StructImageView(m_bytes.data(), size); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Calls check with a view of the image cut to each length from 0 to its full size. Every cut has
+// storage of its own, so that a memory checker sees a read past it.
+template <class Check>
+void ForEachPrefix(const StructImage& image, Check check)
+{
+    for (int32_t length = 0; length <= image.Size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(image.Bytes(), image.Bytes() + length);
+        check(StructImageView(bytes.data(), length));
+    }
 }
 
 class StructImageTest : public TemplateFixture {
@@ -143,6 +189,14 @@
     EXPECT_EQ(Unpacked(ten.a), 1);
     EXPECT_EQ(Unpacked(ten.b), -2);
     EXPECT_EQ(Unpacked(ten.c), 1.5f);
+    // The view reads single fields by offset; Word gives a float's raw bits.
+    const StructImageView view = image.View();
+    EXPECT_EQ(view.Word(offsetof(TenBytes, b)), -2);
+    EXPECT_EQ(view.Float(offsetof(TenBytes, c)), 1.5f);
+    EXPECT_EQ(view.Word(offsetof(TenBytes, c)), std::bit_cast<int32_t>(1.5f));
+    // Four bytes from 7 would end at 11, one past the image.
+    EXPECT_EQ(view.Word(7), 0);
+    EXPECT_EQ(view.Float(7), 0.0f);
     EXPECT_TRUE(fixups.IsEmpty());
 }
 
@@ -179,6 +233,9 @@
     EXPECT_EQ(Unpacked(named.name), 10);
     EXPECT_EQ(std::string(image.Get<char>(offsetof(Named, name))), "abc");
     EXPECT_EQ(image.Get<char>(offsetof(Named, empty)), nullptr);
+    // Text also wants the terminator inside the image; here it is the last byte.
+    EXPECT_STREQ(image.View().Text(offsetof(Named, name)), "abc");
+    EXPECT_EQ(image.View().Text(offsetof(Named, empty)), nullptr);
     ASSERT_EQ(fixups.Count(), 1);
     // A fix-up pairs the slot's own offset, 6 here, with the offset it points to, 10. The empty
     // string adds none.
@@ -213,14 +270,16 @@
     PathIntro intro = Read<PathIntro>(image);
     EXPECT_EQ(Unpacked(intro.points), 12);
     EXPECT_EQ(Unpacked(intro.count), 3);
-    const Point* points = image.Get<Point>(offsetof(PathIntro, points));
-    ASSERT_NE(points, nullptr);
+    ASSERT_NE(image.Get<Point>(offsetof(PathIntro, points)), nullptr);
+    // Get vouches for the first element alone; RowCount tells how many of them are there.
+    const StructImageView view = image.View();
+    ASSERT_EQ(view.RowCount<Point>(offsetof(PathIntro, points), Unpacked(intro.count)), 3);
     // Element 0 sets x and takes y from the default, element 1 has no values at all and so reads
     // {0, 9}, and element 2 sets both.
     const Point expected[] = {{10, 9}, {0, 9}, {12, 13}};
     for (int i = 0; i < 3; ++i) {
-        Point p;
-        std::memcpy(&p, &points[i], sizeof p);
+        Point p{};
+        ASSERT_TRUE(view.Row(offsetof(PathIntro, points), i, p)) << i;
         EXPECT_EQ(p.x, expected[i].x) << i;
         EXPECT_EQ(p.y, expected[i].y) << i;
     }
@@ -248,6 +307,9 @@
     ASSERT_EQ(image.Size(), 109);
     EXPECT_EQ(image.Word(0), 8);
     EXPECT_EQ(image.Word(4), 0) << "a failed block leaves its slot 0";
+    // The first string is whole, its terminator being the image's last byte.
+    EXPECT_STREQ(image.View().Text(0), std::string(100, 'a').c_str());
+    EXPECT_EQ(image.View().Text(4), nullptr);
     EXPECT_EQ(fixups.Count(), 1) << "and records no fix-up";
 
     // One character less ends the image at kCapacity - 1, the largest size that fits.
@@ -272,6 +334,8 @@
         StructImage image = Build("PathIntro", kPath);
         EXPECT_EQ(image.Size(), size) << count;
         EXPECT_EQ(Unpacked(Read<PathIntro>(image).points), 0) << count;
+        // Whatever count a reader believes in, a slot of 0 has no rows.
+        EXPECT_EQ(image.View().RowCount<Point>(offsetof(PathIntro, points), count), 0) << count;
         EXPECT_TRUE(fixups.IsEmpty()) << count;
         // The element's value stays unmarked, so the elements are not visited when their block
         // could not be had.
@@ -376,6 +440,169 @@
     EXPECT_EQ(image[9], 0);
 }
 
+TEST_F(StructImageTest, AViewReadsOnlyWhatLiesWhollyInside)
+{
+    RawImage raw(8, 0);
+    raw.Put(0, uint64_t(0x0807060504030201));
+    // The bytes 1 to 6 belong to the view; 7 and 8 lie in memory right after it.
+    const StructImageView view = raw.View(6);
+    ASSERT_EQ(view.Size(), 6);
+    const struct {
+        int64_t offset;
+        bool inside;
+        int32_t word;
+    } words[] = {
+        {0, true, 0x04030201}, {2, true, 0x06050403}, {3, false, 0}, {6, false, 0}, {-1, false, 0},
+        // Narrowed to 32 bits this offset would be 2.
+        {(int64_t(1) << 32) + 2, false, 0},
+    };
+    for (const auto& [offset, inside, word] : words) {
+        int32_t out = -7;
+        EXPECT_EQ(view.Read(offset, out), inside) << offset;
+        EXPECT_EQ(out, inside ? word : -7) << offset << ": a refused read leaves its target alone";
+        EXPECT_EQ(view.Word(offset), word) << offset;
+    }
+
+    // The width of the type decides: nearer the end only narrower ones fit.
+    int16_t half = 0;
+    EXPECT_TRUE(view.Read(4, half));
+    EXPECT_EQ(half, 0x0605);
+    uint8_t byte = 0;
+    EXPECT_TRUE(view.Read(5, byte));
+    EXPECT_FALSE(view.Read(6, byte));
+    EXPECT_EQ(byte, 6);
+    uint64_t wide = 1;
+    EXPECT_FALSE(view.Read(0, wide));
+    EXPECT_EQ(wide, 1u);
+}
+
+TEST_F(StructImageTest, AViewWithoutBytesReadsAsZerosAndNulls)
+{
+    const RawImage raw(8, 0x01);
+    const StructImageView views[] = {StructImageView(), StructImageView(nullptr, 12), raw.View(0), raw.View(-4),
+                                     StructImage().View()};
+    for (const StructImageView& view : views) {
+        EXPECT_EQ(view.Size(), 0);
+        EXPECT_EQ(view.Word(0), 0);
+        EXPECT_EQ(view.Float(0), 0.0f);
+        EXPECT_EQ(view.Get<char>(0), nullptr);
+        EXPECT_EQ(view.RowCount<Point>(0, 1), 0);
+        EXPECT_EQ(view.Text(0), nullptr);
+        EXPECT_EQ(view.TextAt(1), nullptr);
+    }
+}
+
+TEST_F(StructImageTest, ASlotGivesOnlyTheRowsInsideTheView)
+{
+    // The slot at 0 and 24 bytes after it are the view; 8 more bytes follow outside.
+    RawImage raw(36, 0x11);
+    const struct {
+        int32_t target;
+        int32_t rows;
+    } slots[] = {{4, 3}, {5, 2}, {12, 2}, {20, 1}, {21, 0}, {27, 0}, {28, 0}, {0, 0}, {-4, 0}, {INT32_MAX, 0}};
+    for (const auto& [target, rows] : slots) {
+        raw.Put(0, target);
+        const StructImageView view = raw.View(28);
+        EXPECT_EQ(view.Get<Point>(0) != nullptr, rows > 0) << target;
+        EXPECT_EQ(view.RowCount<Point>(0, 3), rows) << target;
+        // Row has a check of its own, which must admit the same rows.
+        for (int32_t i = -1; i <= 3; ++i) {
+            const bool inside = i >= 0 && i < rows;
+            Point p{-7, -7};
+            EXPECT_EQ(view.Row(0, i, p), inside) << target << ", row " << i;
+            EXPECT_EQ(Unpacked(p.x), inside ? 0x11111111 : -7) << target << ", row " << i;
+        }
+    }
+
+    // Three rows are there, whatever the count says.
+    raw.Put(0, int32_t(4));
+    const StructImageView view = raw.View(28);
+    const struct {
+        int32_t count;
+        int32_t rows;
+    } counts[] = {{2, 2}, {3, 3}, {4, 3}, {INT32_MAX, 3}, {0, 0}, {-1, 0}};
+    for (const auto& [count, rows] : counts)
+        EXPECT_EQ(view.RowCount<Point>(0, count), rows) << count;
+    Point p{};
+    EXPECT_FALSE(view.Row(0, INT32_MAX, p));
+}
+
+TEST_F(StructImageTest, ATextNeedsItsTerminatorInsideTheView)
+{
+    RawImage raw(13, 0);
+    raw.Put(4, "name");
+    // The letters are bytes 9 to 11; the terminator is byte 12, the first one outside the view.
+    raw.Put(9, "xyz");
+    const struct {
+        int32_t target;
+        const char* text;
+    } slots[] = {{4, "name"},   {6, "me"},     {8, ""},      {9, nullptr},        {11, nullptr},
+                 {12, nullptr}, {0, nullptr}, {-1, nullptr}, {INT32_MAX, nullptr}};
+    for (const auto& [target, text] : slots) {
+        raw.Put(0, target);
+        const StructImageView view = raw.View(12);
+        EXPECT_STREQ(view.Text(0), text) << target;
+        EXPECT_STREQ(view.TextAt(target), text) << target;
+    }
+    EXPECT_EQ(raw.View(12).TextAt((int64_t(1) << 32) + 4), nullptr);
+    EXPECT_STREQ(raw.View(13).TextAt(9), "xyz") << "one byte more brings the terminator in";
+}
+
+TEST_F(StructImageTest, AnImageCutShortKeepsItsWholeRowsOnly)
+{
+    SetCount("pathintro.points", 3);
+    Set("pathintro.points.0.x", "10", 2);
+    Set("pathintro.points.1.x", "11", 2);
+    Set("pathintro.points.2.x", "12", 2);
+    const StructImage image = Build("PathIntro", kPath);
+    ASSERT_EQ(image.Size(), 36);
+    ForEachPrefix(image, [](const StructImageView& view) {
+        constexpr int64_t kSlot = offsetof(PathIntro, points);
+        // The count ends at 10, and the points follow from 12 on, 8 bytes each.
+        const int32_t count = view.Word(offsetof(PathIntro, count));
+        EXPECT_EQ(count, view.Size() < 10 ? 0 : 3);
+        const int32_t rows = view.RowCount<Point>(kSlot, count);
+        EXPECT_EQ(rows, view.Size() < 12 ? 0 : (view.Size() - 12) / 8);
+        Point p{};
+        for (int32_t i = 0; i < rows; ++i) {
+            ASSERT_TRUE(view.Row(kSlot, i, p)) << i;
+            EXPECT_EQ(Unpacked(p.x), 10 + i);
+            EXPECT_EQ(Unpacked(p.y), 9) << i;
+        }
+        EXPECT_FALSE(view.Row(kSlot, rows, p));
+    });
+}
+
+TEST_F(StructImageTest, AnImageCutShortLosesATextWithItsTerminator)
+{
+    const StructImage image = Build("Named", kNamed);
+    ASSERT_EQ(image.Size(), 14);
+    ForEachPrefix(image, [](const StructImageView& view) {
+        constexpr int64_t kSlot = offsetof(Named, name);
+        // Get is content with the first character, at 10; Text waits for the zero at 13.
+        EXPECT_EQ(view.Get<char>(kSlot) != nullptr, view.Size() > 10);
+        EXPECT_STREQ(view.Text(kSlot), view.Size() == 14 ? "abc" : nullptr);
+    });
+}
+
+TEST_F(StructImageTest, RowsOffTheirAlignmentAreCopiedOut)
+{
+    SetCount("mix.weights", 3);
+    Set("mix.weights.1.id", "7", 1);
+    Set("mix.weights.1.weight", "0.25", 3);
+    Set("mix.weights.2.id", "-1", 1);
+    const StructImage image = Build("Mix", kMix);
+    const StructImageView view = image.View();
+    ASSERT_EQ(view.RowCount<Weight>(offsetof(Mix, weights), view.Word(offsetof(Mix, count))), 3);
+    const Weight expected[] = {{0, 0.5f}, {7, 0.25f}, {-1, 0.5f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        Weight row{};
+        ASSERT_TRUE(view.Row(offsetof(Mix, weights), i, row)) << i;
+        EXPECT_EQ(Unpacked(row.id), Unpacked(expected[i].id)) << i;
+        EXPECT_EQ(Unpacked(row.weight), Unpacked(expected[i].weight)) << i;
+    }
+}
+
 TEST_F(StructImageTest, BuildImageReadsTheHeaderNamedAfterItsRootStruct)
 {
     Write("src/etemplates/TenIntro.h", "#include \"Ten.h\"\nstruct TenIntro\n{\nTen ten;\n};");
